The load ramp in `OnTimer` states its step rule once for rising and once for falling power, and the pins for heart rate and cadence each carry their own copy of the same save, set and restore logic. The choice between the shown and the hidden value is also written out again wherever the simulator's own value changes. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Ramp results, pin behaviour and the order of random draws must stay exactly as they are.

The ramp block in `OnTimer` has three branches. When `m_nActualPower` is below `m_nSetPower` it adds `kRampStep`, when it is above it subtracts `kRampStep`, and when the two are equal it only clears `m_bRamping`. The first two branches are mirror images, with every comparison turned round. Each one also works out twice whether the target is met, once for the power and once for the flag. Nothing is wrong in the results, but four comparisons have to agree with each other for that to stay true.

The pins have the same kind of repetition. `PinHeartRate` and `PinCadence` both save the shown value if no pin is in place, store the new pin, and then show either the pin or the hidden value. They differ only in the members they touch, and the comments are split between them: one explains the saving, the other the restoring. In addition, the conditional that picks `m_nRiderCadence` or `m_nCadence` stands in `OnTimer` and again in `OnBnClickedMount`, and `OnTimer` has the matching one for heart rate.

For the ramp I want one expression that covers both directions. The signed distance from the actual power to the target, clamped to plus or minus `kRampStep`, is exactly the step the branches compute: a full step while the distance is larger than that, the remaining distance otherwise, and zero when the powers are equal. The flag then follows from the result, because the ramp goes on exactly while `m_nActualPower` still differs from `m_nSetPower`. This goes into `RampedPower`, and `std::clamp` needs the `<algorithm>` header.

The values confirm this. From 25 W with 60 W set, the present lines give 50 with the flag still set, then compute 75, settle on 60 and clear the flag. With the clamp, the distance 35 becomes a step of 25 and gives 50, then the distance 10 is taken whole and gives 60, where the flag clears in that same tick. Downwards from 100 W to 40 W, both forms give 75, 50 and 40.

The 64-bit arithmetic has to survive. The present code widens the actual power before stepping, so a set load near the 32-bit limits cannot overflow. In the new form the subtraction is the dangerous operation, since a large positive target minus a large negative actual does not fit in 32 bits. I therefore widen the target before subtracting. The sum always lies between the actual and the target power, or on one of them, so the cast back to `std::int32_t` loses nothing.

For the pins I use two small functions in the anonymous namespace. `OwnCourse` returns a reference to the hidden value while a pin is in place and to the shown value otherwise, so the tick and the mount action can write through it. `SetPin` holds the save, set and restore sequence, along with the reasons for both halves. `PinHeartRate` and `PinCadence` become one call each, and their signatures stay as they are, so callers such as the controller and the unit tests are unaffected.

The other obvious design is a small struct that bundles pin, shown value and hidden value. I decide against it because `m_nCadence` and `m_nHeartRate` are public members that the owner reads and writes directly, so grouping them would spread well beyond this clean-up. Private member functions would need new declarations in the class for logic that only needs a few references. Free functions taking references keep the class as it is. Their cost is that the shown and hidden parameters have the same type, so a swapped pair would compile. I keep the order shown, then hidden, at every call.

A sequence of pins shows why the saving condition matters. Suppose the own heart rate is 84 and a pin of 120 arrives: 84 is saved and 120 is shown. A second pin of 130 finds a pin in place, so 84 stays saved. If a later tick draws 91, it lands in `m_nRiderHeartRate` while 130 stays shown, and taking the pin away shows 91. The present and the new lines give the same values at each of these steps.

A pin of 0 is another case to respect, since the unit tests pin the cadence to 0. The test must be whether the optional holds a value, not whether that value is nonzero, and `OwnCourse` and `SetPin` both ask the optional itself. The draws do not move either: `drawn` is still computed before it is stored, and the check that cadence is at least 1 still runs on the simulator's own value.

Tests should pin down the ramp in both directions, including a distance of exactly 25 W, an equal set and actual power with the flag still set, and a target at a 32-bit limit. For the pins, a useful case replaces one pin with another, lets the hidden value change and then unpins, once for heart rate and once for cadence. Pressing the mount toggle under a cadence pin should leave the pinned number shown and reveal 60 after unpinning, provided no tick runs in between. That would also catch a swapped pair of arguments.

@@ -1,4 +1,5 @@
 // The tick and the operator actions.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/RandomSource.h"
@@ -14,6 +15,32 @@
 constexpr std::uint32_t kEndToneHz = 1000;
 constexpr std::uint32_t kEndToneMs = 500;
 constexpr std::int32_t kHeartRateEvery = 5;
+
+// One tick of the ramp. 64-bit steps: a target near the 32-bit limits must be met, not overflowed.
+// With 25 W actual and 60 W set, the first tick gives 50 and the second lands on 60, not on 75.
+std::int32_t RampedPower(std::int32_t actual, std::int32_t target) {
+    const std::int64_t gap = std::int64_t{target} - actual;
+    return static_cast<std::int32_t>(actual + std::clamp<std::int64_t>(gap, -kRampStep, kRampStep));
+}
+
+// Where the simulator's own value lives: in `hidden` while a pin covers it, else in `shown`.
+std::int32_t& OwnCourse(const std::optional<std::int32_t>& pin, std::int32_t& shown,
+                        std::int32_t& hidden) {
+    return pin ? hidden : shown;
+}
+
+void SetPin(std::optional<std::int32_t>& pin, std::optional<std::int32_t> value,
+            std::int32_t& shown, std::int32_t& hidden) {
+    // The simulator's own value is saved only when no pin is in place. Going from a pin of 120 to
+    // one of 130 must not store 120 as the rider's own value.
+    if (!pin) {
+        hidden = shown;
+    }
+    pin = value;
+    // Without a new pin this shows the hidden course again, including any change it made while
+    // covered.
+    shown = value.value_or(hidden);
+}
 }  // namespace
 
 CSimulator::CSimulator(const EngineLinks& links) : m_links(links) {}
@@ -23,21 +50,9 @@
 // the others.
 void CSimulator::OnTimer() {
     if (m_bRamping) {
-        // 64-bit steps: a set load near the 32-bit limits must be met, not overflowed.
-        const std::int64_t actual = m_nActualPower;
-        if (actual < m_nSetPower) {
-            // With 25 W actual and 60 W set, the first tick gives 50 and the second would give 75,
-            // so it lands on 60 and ends the ramp in that same tick.
-            const std::int64_t next = actual + kRampStep;
-            m_nActualPower = next >= m_nSetPower ? m_nSetPower : static_cast<std::int32_t>(next);
-            m_bRamping = next < m_nSetPower;
-        } else if (actual > m_nSetPower) {
-            const std::int64_t next = actual - kRampStep;
-            m_nActualPower = next <= m_nSetPower ? m_nSetPower : static_cast<std::int32_t>(next);
-            m_bRamping = next > m_nSetPower;
-        } else {
-            m_bRamping = false;
-        }
+        m_nActualPower = RampedPower(m_nActualPower, m_nSetPower);
+        // The tick that meets the set load also ends the ramp.
+        m_bRamping = m_nActualPower != m_nSetPower;
     }
     if (m_physio) {
         // A tick is a second of the rider's time.
@@ -49,9 +64,9 @@
     if (g_nTick % kHeartRateEvery == 0) {
         const std::int32_t drawn = m_physio ? m_physio->HeartRate(m_links.random)
                                             : ScaleDraw(70, 50, m_links.random.Draw());
-        (m_pins.heartRate ? m_nRiderHeartRate : m_nHeartRate) = drawn;
+        OwnCourse(m_pins.heartRate, m_nHeartRate, m_nRiderHeartRate) = drawn;
     }
-    std::int32_t& cadence = m_pins.cadence ? m_nRiderCadence : m_nCadence;
+    std::int32_t& cadence = OwnCourse(m_pins.cadence, m_nCadence, m_nRiderCadence);
     // A cadence of 0 means nobody is pedalling: it stays 0 and costs no draw until the mount
     // action sets it to 60.
     if (cadence >= 1) {
@@ -116,27 +131,15 @@
 }
 
 void CSimulator::OnBnClickedMount() {
-    (m_pins.cadence ? m_nRiderCadence : m_nCadence) = m_bMounted ? kMountedCadence : 0;
+    OwnCourse(m_pins.cadence, m_nCadence, m_nRiderCadence) = m_bMounted ? kMountedCadence : 0;
 }
 
 void CSimulator::PinHeartRate(std::optional<std::int32_t> bpm) {
-    // The simulator's own value is saved only when no pin is in place. Going from a pin of 120 to
-    // one of 130 must not store 120 as the rider's own rate.
-    if (!m_pins.heartRate) {
-        m_nRiderHeartRate = m_nHeartRate;
-    }
-    m_pins.heartRate = bpm;
-    m_nHeartRate = bpm.value_or(m_nRiderHeartRate);
+    SetPin(m_pins.heartRate, bpm, m_nHeartRate, m_nRiderHeartRate);
 }
 
 void CSimulator::PinCadence(std::optional<std::int32_t> perMinute) {
-    if (!m_pins.cadence) {
-        m_nRiderCadence = m_nCadence;
-    }
-    m_pins.cadence = perMinute;
-    // Without a new pin this shows the hidden course again, including any change it made while
-    // covered.
-    m_nCadence = perMinute.value_or(m_nRiderCadence);
+    SetPin(m_pins.cadence, perMinute, m_nCadence, m_nRiderCadence);
 }
 
 void CSimulator::PinBloodPressure(BpPin pin, std::int32_t systolic, std::int32_t diastolic) {
